The splash progress bar draws its value text in one font, chosen by whether the bar's end has passed the middle of the text. While the bar runs through the text, part of it therefore sits on the wrong background, which is hard to read when ProgressFont is light and Font is dark. When the two fonts differ only in colour, the text up to the bar's end should take ProgressFont's colour and the rest Font's. Fonts that differ in face, size, style or charset should still draw the text whole, as today. A clip set by the caller must survive.

At the end of DrawValueText, one comparison picks the font for the whole string. If p.X + p.Width is greater than x + tw / 2, progressFont_ draws everything, and otherwise font_ does. A single DrawString call then paints the text in that font's colour. The choice suits a bar that has not reached the text or has fully covered it. It is a compromise whenever the bar's end lies somewhere between x and x + tw.

Take x at 100 and tw at 40, so that the middle of the text is at 120. With the bar's end at 115, the present lines draw all the text in font_, although the first 15 units lie over the bar. With the end at 121, all of it switches to progressFont_, and the last 19 units sit on the plain background in a colour meant for the bar. With white on a dark bar and black on a light background, one side of the text is hard to read in both cases, and the whole string changes colour at once as the bar passes 120.

I want the colour to change at the bar's end instead. With the end at 115, the text up to 115 takes the progressFont_ colour and the rest takes the font_ colour. With the end at 121, the boundary simply moves to 121. If the end is at or before 100, or at or beyond 140, the split does not apply and the middle test gives the same single font as now. I also require p.Width to be above 0, because the bar rectangle can start slightly to the right of the text, and an empty bar should not colour any of it.

The split only works if both passes put each glyph in the same place. If the fonts differ in name, height, style or charset, the two halves would not line up at the boundary. For such fonts I keep the present rule, including the middle test. When the colours are equal there is nothing to split either, so a single draw remains. The comparison reads the fields directly, because I would have to check whether TFont::SameAs also compares the colour. I assume that MakeFont depends on no other font field that moves glyphs, which still has to be checked.

I considered cutting the string at a character and drawing two substrings. That would need a measurement per prefix, the measuring padding would shift the second piece, and the boundary would jump from glyph to glyph. Drawing the same full string twice under opposite clips avoids this. The first pass intersects the clip with a strip that ends at the bar's end, and the second excludes the same strip, so the two areas complement each other even when the end is fractional.

The strip should be larger than the measured box. The text is measured within the inside rectangle but drawn from a point, so glyphs may reach outside the box. I therefore start the strip one text width to the left of x and extend it one text height above and below the text. For x 100, tw 40 and an end of 121, it runs from 60 to 121. The boundary is thus purely horizontal, like the present middle test, and this also holds for custom text positions.

Clipping has a side effect that the present drawing does not have. Draw is public and takes any Graphics object, so a caller may already have set a clip. I read it with GetClip, combine the strip with it by intersection or exclusion, and put it back after each pass. Calling ResetClip instead would discard the caller's area. The comment at the measuring call also needs a small correction, since progressFont_ may now draw only part of the text.

A test should draw into a bitmap with two fonts that differ only in colour and with the bar's end inside the text. It should then look for one ink to the left of the boundary and the other to the right. Further cases should cover an empty bar, a bar past the text, and fonts of different heights, each of which should give one ink. A last case should set a clip before Draw and check that it is still in force afterwards.

@@ -54,12 +54,38 @@
                   Gdiplus::Color(255, 255, 255, 255), Gdiplus::LinearGradientModeVertical);
 }
 
+// Draws the text with its top left corner at `at`; the font colour is drawn fully opaque.
+void DrawInk(Gdiplus::Graphics& g, const std::string& text, const TFont& font, const Gdiplus::PointF& at) {
+    const Gdiplus::SolidBrush ink(MakeARGBFromColor(255, font.Color()));
+    g.DrawString(text, korvan::gdip::MakeFont(font), at, ink);
+}
+
+// Draws the text twice at the same place: in `inside` within the strip and in `outside` everywhere
+// else. Both passes stay within the caller's clip, which is put back afterwards.
+void DrawSplitInk(Gdiplus::Graphics& g, const std::string& text, const TFont& inside, const TFont& outside,
+                  const Gdiplus::PointF& at, const TGPRectF& strip) {
+    Gdiplus::Region clip;
+    g.GetClip(&clip);
+    g.SetClip(strip, Gdiplus::CombineModeIntersect);
+    DrawInk(g, text, inside, at);
+    g.SetClip(clip);
+    g.SetClip(strip, Gdiplus::CombineModeExclude);
+    DrawInk(g, text, outside, at);
+    g.SetClip(clip);
+}
+
 // Half the border width, rounded up, or 0 when there is no border colour: width 3 gives 2, width 4
 // gives 2.
 int Inset(const TGDIPFill& fill) {
     if (fill.BorderColor() == clNone)
         return 0;
     return fill.BorderWidth() == 1 ? 1 : (fill.BorderWidth() + 1) / 2;
+}
+
+// True when the fonts set the same glyphs in the same places but in different colours.
+bool DifferOnlyInColor(const TFont& a, const TFont& b) {
+    return a.Color() != b.Color() && a.Name() == b.Name() && a.Height() == b.Height() &&
+           a.Style() == b.Style() && a.Charset() == b.Charset();
 }
 
 } // namespace
@@ -241,7 +267,7 @@
         return;
     const TGPRectF in = GetInsideRectF(r);
     TGPRectF box;
-    // Measured with font_ even when progressFont_ ends up drawing the text.
+    // Measured with font_ even when progressFont_ ends up drawing the text or a part of it.
     g.MeasureString(text, korvan::gdip::MakeFont(*font_), in, nullptr, &box);
     const float tw = box.Width, th = box.Height;
     const TGPRectF p = CalculateProgressRectangle(r, min, max, position);
@@ -271,12 +297,17 @@
         y = float(r.Top + valuePositionTop_);
         break;
     }
-    // progressFont_ is chosen once the bar's end passes the middle of the text: with x 100 and tw
-    // 40, that is when p.X + p.Width exceeds 120.
-    const TFont& font = p.X + p.Width > x + tw / 2 ? *progressFont_ : *font_;
-    // The font colour is drawn fully opaque.
-    const Gdiplus::SolidBrush ink(MakeARGBFromColor(255, font.Color()));
-    g.DrawString(text, korvan::gdip::MakeFont(font), Gdiplus::PointF{x, y}, ink);
+    const Gdiplus::PointF at{x, y};
+    const float end = p.X + p.Width;
+    // While the bar ends inside the text, the colour changes at the bar's end. The strip is larger
+    // than the measured box, so that glyphs reaching outside the box are split at the same place.
+    if (p.Width > 0 && end > x && end < x + tw && DifferOnlyInColor(*font_, *progressFont_)) {
+        DrawSplitInk(g, text, *progressFont_, *font_, at, {x - tw, y - th, end - (x - tw), th * 3});
+        return;
+    }
+    // Otherwise one font draws the whole text: progressFont_ once the bar's end passes the middle
+    // of the text, which with x 100 and tw 40 is when the end exceeds 120.
+    DrawInk(g, text, end > x + tw / 2 ? *progressFont_ : *font_, at);
 }
 
 // ---------------------------------------------------------------- the control
